Gas and brake can each be held by a finger on the screen and by a key or pad at the same time, but letting go of one drops the control even though the other still holds it. Tap D while a finger is on the gas and the vehicle stops accelerating; lift the finger while D is down and the gas stays off until D is pressed again. A control should stay on until both have let go, for gas and brake alike. A focus change must still release both controls, whatever holds them.

The vehicle has one boolean per control, userControlGas and userControlBrake, and two kinds of input write to it. The on-screen controls call GasDown and GasUp directly, and keys and pad reach the same methods through FollowControl. GasUp sets the flag to false without asking whether anything else still holds the control, so the last release wins.

Take the finger first. The screen button calls GasDown, so userControlGas is true while gasKeysHeld_ is false. Pressing D makes held true, FollowControl stores that in wasHeld and calls GasDown again, which changes nothing. Releasing D makes held false, so FollowControl calls GasUp and userControlGas becomes false. The finger is still on the button, but the button has no reason to send another press, so the gas stays off.

The opposite order fails as well, and it lasts longer than one would expect. With D down, gasKeysHeld_ and userControlGas are both true. A finger touches the button and lifts, GasUp sets userControlGas to false, and on the next update held equals wasHeld, so FollowControl returns at once. D is held and the gas is off until the player releases D and presses it again. The brake methods have the same shape, so they have the same two faults.

The obvious model is one flag for the finger, one for the keys, and the vehicle's flag as their disjunction. That needs a new member per control, which means changing the class declaration for what is a local mistake in how releases are handled. The state that already exists is enough if I read it as ownership: when the vehicle's flag is on, gasKeysHeld_ says whether the keys have the control or a finger has it.

With that reading, the finger takes precedence. GasDown clears gasKeysHeld_ before it sets userControlGas, so any press that comes from the screen claims the control, even if D had it a moment earlier. FollowKeysAndPad works out fingerOnGas as the flag being on while gasKeysHeld_ is false, and it ignores the keys and pad for as long as that holds. A key that goes down and up under a finger then produces no call at all.

FollowControl also calls GasDown, on behalf of the keys, so it has to claim the control back afterwards. That is why it assigns wasHeld after calling down. In the present code wasHeld is assigned before either call, and keeping that order would leave every key press recorded as a finger. The next update would take the control for finger-held, and releasing D would never switch the gas off.

For a release the order has to be the other way round. GasUp now ends by calling FollowControl with the current state of the keys, so that a key that is still down can take over. If wasHeld were still true at that point and the key were up, FollowControl would call GasUp again, and the two would recurse without end. Clearing wasHeld before calling up makes the nested call see false on both sides and return.

I could leave GasUp alone and let the next update notice the held key, since fingerOnGas would be false by then. That would be shorter, but depending on the order in which components update, a physics step could run in between with the gas off. Handing over inside GasUp closes that gap, and the cost is one more read of the inputs per release.

Here are the two examples under the new lines. With the finger first, userControlGas is true and gasKeysHeld_ is false; D goes down and up, fingerOnGas stays true, FollowControl gets false for held both times, and the gas stays on. With D first, both are true; the finger's press sets gasKeysHeld_ to false, and the finger's release sets userControlGas to false, after which FollowControl sees held true against wasHeld false and calls GasDown. Both values end up true again, and a later release of D switches the gas off as usual.

OnFocusChanged can no longer rely on GasUp and BrakesUp, because those two may now leave the control on for a held key. It has to release everything, so it writes both vehicle flags directly. It does this before the pause check that follows, as the two calls do now.

There is one more detail in the focus case. Today a key that was held through a focus change does not switch the gas on again by itself, because wasHeld is still true. If a finger owned the control at that moment, gasKeysHeld_ would be false and the next update would treat a held D as a new press, possibly behind the pause menu. So when a flag is on, I record the current state of the keys before clearing it. The key then has to be released and pressed again, as it does now.

Some behaviour stays as it is on purpose. If the keys own the gas and something calls GasUp without a GasDown before it, userControlGas goes false and stays false, because held and wasHeld are both true and FollowControl returns. With no vehicle, the four methods still do nothing to any control. One small difference remains: after a focus change, pressing and lifting a finger while D is still down now leaves the gas on, which matches the key that is being held.

The callers I know of are the benches, which call GasDown once, and the vehicle and elevator tests, which call the press and release methods directly. For them a direct call counts as a finger. Those tests probably hold no keys while doing so, in which case every release still switches the control off at once.

A test should cover both orders for both controls: finger down, key tapped, control still on, then finger up and control off; and key down, finger tapped, control still on, then key up and control off. The second order should check the flag straight after the finger's release, before another frame runs, because that pins the immediate handover. A further case should hold a key and a finger together through a focus change and expect both flags false, also after the next frame.

@@ -4,6 +4,10 @@
  * stuck, and the next OnUpdate shows or hides the button to match. Pausing goes through the game
  * manager, which owns the paused state; the HUD keeps only the moment the menu opened, which the
  * analytics events use.
+ *
+ * A finger and the keys or pad may hold the same control at once, and it stays on until both have
+ * let go. While a vehicle flag is on, gasKeysHeld_ or brakeKeysHeld_ tells who has the control: true
+ * for the keys and pad, false for a finger, which goes first when both hold it.
  */
 #include "game/level/hud.h"
 
@@ -112,41 +116,72 @@
 }
 
 void HUD::OnFocusChanged(bool /*hasFocus*/) {
-  // Gaining and losing focus alike: the fingers that held the controls are gone either way.
-  GasUp();
-  BrakesUp();
+  // Gaining and losing focus alike: the fingers that held the controls are gone either way. The
+  // flags are cleared here because GasUp and BrakesUp would pass the control on to a held key.
+  if (vehicleController) {
+    // A key held through the change counts as seen, so it has to be pressed anew to act again.
+    if (vehicleController->userControlGas) gasKeysHeld_ = GasHeldOnKeysOrPad();
+    if (vehicleController->userControlBrake) brakeKeysHeld_ = BrakeHeldOnKeysOrPad();
+    vehicleController->userControlGas = false;
+    vehicleController->userControlBrake = false;
+  }
   // PauseMenuTapPause toggles, so without the IsPaused test a focus change during a pause would
   // resume the game.
   if (gameManager && !gameManager->IsPaused()) PauseMenuTapPause();
 }
 
 void HUD::FollowKeysAndPad() {
-  FollowControl(GasHeldOnKeysOrPad(), gasKeysHeld_, &HUD::GasDown, &HUD::GasUp);
-  FollowControl(BrakeHeldOnKeysOrPad(), brakeKeysHeld_, &HUD::BrakesDown, &HUD::BrakesUp);
+  // A control that is on without the keys having it is held by a finger. Keys and pad are ignored
+  // meanwhile, so letting go of them does not take the control away from the finger.
+  const bool fingerOnGas = vehicleController && vehicleController->userControlGas && !gasKeysHeld_;
+  const bool fingerOnBrake = vehicleController && vehicleController->userControlBrake && !brakeKeysHeld_;
+  FollowControl(GasHeldOnKeysOrPad() && !fingerOnGas, gasKeysHeld_, &HUD::GasDown, &HUD::GasUp);
+  FollowControl(BrakeHeldOnKeysOrPad() && !fingerOnBrake, brakeKeysHeld_, &HUD::BrakesDown, &HUD::BrakesUp);
 }
 
 void HUD::FollowControl(bool held, bool& wasHeld, void (HUD::*down)(), void (HUD::*up)()) {
   // Acts on changes only. A key held for sixty frames calls `down` once, and while no key is
   // touched a finger on the screen button is not overruled by an `up` every frame.
   if (held == wasHeld) return;
-  wasHeld = held;
-  (this->*(held ? down : up))();
+  if (held) {
+    // `down` marks the control as a finger's, so the keys claim it only afterwards.
+    (this->*down)();
+    wasHeld = true;
+  } else {
+    // Cleared first: `up` comes back here to look for a held key, and would never end if the
+    // release were still to be recorded.
+    wasHeld = false;
+    (this->*up)();
+  }
 }
 
 void HUD::GasDown() {
-  if (vehicleController) vehicleController->userControlGas = true;
+  if (!vehicleController) return;
+  // The finger takes the gas over from a held key; FollowControl claims it back for its own calls.
+  gasKeysHeld_ = false;
+  vehicleController->userControlGas = true;
 }
 
 void HUD::GasUp() {
-  if (vehicleController) vehicleController->userControlGas = false;
+  if (!vehicleController) return;
+  vehicleController->userControlGas = false;
+  // A key or trigger that is still held under the lifted finger gets the gas at once, so that no
+  // physics step in between sees it released.
+  FollowControl(GasHeldOnKeysOrPad(), gasKeysHeld_, &HUD::GasDown, &HUD::GasUp);
 }
 
 void HUD::BrakesDown() {
-  if (vehicleController) vehicleController->userControlBrake = true;
+  if (!vehicleController) return;
+  // As in GasDown: the finger goes first.
+  brakeKeysHeld_ = false;
+  vehicleController->userControlBrake = true;
 }
 
 void HUD::BrakesUp() {
-  if (vehicleController) vehicleController->userControlBrake = false;
+  if (!vehicleController) return;
+  vehicleController->userControlBrake = false;
+  // As in GasUp: a key or trigger that is still held takes over.
+  FollowControl(BrakeHeldOnKeysOrPad(), brakeKeysHeld_, &HUD::BrakesDown, &HUD::BrakesUp);
 }
 
 GameManager& HUD::Manager() const {
